The paging strip has keys for stepping one page back or forward, but no window-wide key for going straight to the first or the last page. In a long list that means repeated steps, or opening the page box and scrolling it.

Please add Alt+Home for the first page and Alt+End for the last page the box offers. Offer both in a context menu on the strip as well, so that people can find them. Either one should be reported through `pageChosen`. It should be unavailable when its page is already the current one, and do nothing while the page box is disabled or hidden.

The strip turns clicks, page choices and keys into signals, and the stored page changes only through `setPage()`. The comment at the top of the file says that the two page keys click their buttons, and `addKeys()` ends with a reload key that emits `reloadRequested` directly. None of these keys goes to an end of the list. From page 2 of 40, reaching page 40 takes 38 forward steps, or opening the box and scrolling to its last entry.

There is one partial exception. `PageBox` passes Alt combinations of Home and End on to `QComboBox`, so Alt+Home already moves the box to its first entry while the box has focus. That works only in that one place, and it moves the box before the owner has turned the page. An action added through `addKey()` on the owner should work wherever the focus is in the window, and it takes the key before the box does.

Both jumps can use the existing `pageChosen` signal. Jumping to page 1 or page 40 is the same request as picking that entry in the box, so the owner needs no new handling. Going through the box itself would be worse: `setCurrentIndex()` does not emit `activated`, and the box would show a page that has not been read yet. The strip should only ask for the page and wait for `setPage()`, as it does for its other requests.

The page keys are idle on a disabled strip because they go through their buttons. The jumps have no button, so their handler has to check for itself that `m_pageBox` is enabled and visible before it emits. The box is the right control to ask, because a jump stands for a choice made in it. The reload key has no such check, and I leave it as it is.

A key that nothing on screen mentions is hard to discover. The page box's tooltip already carries the reload key, and I do not want to crowd it or change its text. Instead I give the two actions a text, add them to the strip and set `Qt::ActionsContextMenu`, so Qt builds the menu from the strip's own actions. A right click on a button or on the box should normally propagate to the strip, since those widgets have no context menu of their own.

The menu also needs a correct enabled state, because an entry that does nothing when chosen looks broken. `updateNextButton()` is the natural place for that, since it already compares `m_page` with `m_pageCount` and both setters end in it. Each action's data says which end it stands for, and a small helper works out the page from the current count. Storing a page number instead would leave the last-page jump stale whenever the count changes. The loop skips actions without data, so it leaves the other keys alone even if the owner is the strip itself. `addKeys()` also has to call `updateNextButton()` once at its end, because the setters may have run before the actions existed.

With page 2 and count 40, `updateNextButton()` today computes 2 < 40 and turns the next button on, and that is all it does. With the new code it also enables both jumps, since neither 1 nor 40 equals 2. Alt+End then emits `pageChosen(40)` and Alt+Home emits `pageChosen(1)`. After `setPage(40)` the next button is off, as it is today, the last-page jump is off, and the first-page jump stays on.

The awkward case is the one described in `setPageCount()`: page 5 with count 3. The box shows page 3 and the next button is off because 5 < 3 is false. If the last-page jump used the same comparison, it would be off too, although page 3 is exactly where the user would want to go. So I test for inequality instead: 3 is not 5, the jump stays on and emits `pageChosen(3)`. With page 1 and count 0, the target is held at 1 by `std::max(pageCount, 1)`, matching the single entry in the box, and both jumps are off.

While the number of pages is unknown, the box offers 1 to 99, so Alt+End asks for page 99. The user can already pick that entry in the box, so the jump adds no new kind of request, and I describe it as the last page offered. It still has to be checked that nothing else in the window uses Alt+Home or Alt+End, since Qt treats a doubled shortcut as ambiguous. It is also worth checking that no parent relies on receiving right clicks made on the strip.

A test should call `addKeys()` on a shown window, enable the strip, set count 40 and page 2, trigger both actions and expect `pageChosen` with 1 and 40. It should check that the first-page action is disabled on page 1 and the last-page action on page 40, and that page 5 with count 3 yields 3. With the strip disabled, triggering an enabled jump must emit nothing. A change of count after `addKeys()` should move the target of the last-page jump.

@@ -1,8 +1,11 @@
 /*
  * Lays out the paging strip and turns its clicks, page choices and keys into signals. It does not
  * turn the page itself: the stored page changes only through setPage(). Both setters end in
- * updateNextButton(), which compares the stored page with the stored count. The two page keys
- * click their buttons rather than emit, so a disabled strip ignores them.
+ * updateNextButton(), which compares the stored page with the stored count, for the next button and
+ * for the jumps to the first and the last page. The two page keys click their buttons rather than
+ * emit, so a disabled strip ignores them. The jumps have no button: they are keys and the entries
+ * of the strip's context menu, and they emit pageChosen, as a choice in the page box does, but only
+ * while that box can be used.
  */
 #include "app/pagingbar.h"
 
@@ -14,6 +17,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The page a jump leads to. The action's data holds the end it stands for, true for the last page,
+// rather than a page number, because the last page moves with the count.
+int jumpTarget(const QAction* jump, int pageCount)
+{
+    return jump->data().toBool() ? std::max(pageCount, 1) : 1;
+}
+
+} // namespace
 
 PagingBar::PagingBar(QWidget* parent) : QWidget(parent)
 {
@@ -70,7 +84,8 @@
             m_pageBox->addItem(QString::number(i));
     }
     // m_page is kept even beyond the count: with page 5 and count 3 the box shows index 2, page 3,
-    // and the next button is off because 5 < 3 is false.
+    // and the next button is off because 5 < 3 is false. The jump to the last page stays on, since
+    // its page 3 is not page 5, and leads back into the list.
     m_pageBox->setCurrentIndex(std::min(m_page, entries) - 1);
     updateNextButton();
 }
@@ -78,6 +93,13 @@
 void PagingBar::updateNextButton()
 {
     m_nextButton->setEnabled(m_page < m_pageCount);
+    // A jump to the page already shown is off. Only the jumps carry data, so any other action on the
+    // strip is left alone; before addKeys() there are none.
+    const QList<QAction*> stripActions = actions();
+    for (QAction* action : stripActions) {
+        if (action->data().isValid())
+            action->setEnabled(jumpTarget(action, m_pageCount) != m_page);
+    }
 }
 
 void PagingBar::addKeys(QWidget* owner)
@@ -93,4 +115,23 @@
     QAction* reload = addKey(owner, "reloadAction", QKeySequence::Refresh);
     connect(reload, &QAction::triggered, this, &PagingBar::reloadRequested);
     m_pageBox->setToolTip(withKey(QStringLiteral("刷新本页"), reload));
+    // The jumps have no button either. The strip's context menu lists them, which is why they need a
+    // text.
+    QAction* first = addKey(owner, "firstPageAction", QKeySequence(Qt::ALT | Qt::Key_Home));
+    first->setText(QStringLiteral("第一页"));
+    first->setData(false);
+    QAction* last = addKey(owner, "lastPageAction", QKeySequence(Qt::ALT | Qt::Key_End));
+    last->setText(QStringLiteral("最后一页"));
+    last->setData(true);
+    for (QAction* jump : {first, last}) {
+        // A jump stands for a choice in the page box, so it is idle when the box is.
+        connect(jump, &QAction::triggered, this, [this, jump] {
+            if (m_pageBox->isEnabled() && m_pageBox->isVisible())
+                Q_EMIT pageChosen(jumpTarget(jump, m_pageCount));
+        });
+        addAction(jump);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The setters may have run before the jumps existed.
+    updateNextButton();
 }
